When the text-fit check fails, its message gives only the font the label is drawn in. It should also say how many pixels are cut off, how large the box is and what the text says, so that a label can be found and its box corrected from the test output alone.

The measurement behind the check is also untested. If it came out too small, every window would pass and cut-off text would go unnoticed. Show on labels with known text that it finds a missing few pixels, counts contents margins, and needs more height for wrapped text in a narrow box.

The check compares neededHeight(*l) with l->height() through EXPECT_LE, and on failure it adds the word "in" and the family that QFontInfo resolves. The scoped trace in front of it gives the window's name and the label's object name. So a failure shows two heights, a font family and, if the label has an object name, that name. The text, which is what a maintainer would look for on screen, is missing.

The second weakness lies in the direction of the comparison. EXPECT_LE passes whenever neededHeight is small. The return statement of neededHeight adds r.height(), the top and bottom contents margins and twice the label's margin. If one of these terms were lost, or if the text rectangle came out as a single line, the result would shrink and the check would become easier to pass. As long as the windows are laid out correctly, nothing tells a sound measurement from one that is always too small.

I therefore want two things that belong together: a report that says what is cut off, and tests that make the measurement fail on purpose with labels whose size the test controls. I derive the number of missing pixels in a small helper, cutOffHeight, as the needed height minus the label's height, with zero as the lower bound. The report and the first new test both use it, so the number that a failure prints is the number that this test pins down.

For the report I use one function, cutOffReport, rather than a longer chain of stream operators inside the loop, because a test can then check its wording. It names the family, the missing pixels, the box's width and height, and the text. Line breaks in the text become " / ", so that a text of several lines stays on one line of test output. The text is the last argument put into the pattern, so a percent sign followed by a digit in a label's text is not mistaken for a placeholder.

Take a label that needs 48 pixels, has a box of 300 by 42 and is drawn in Liberation Sans. At present the failure shows the values 48 and 42 and the words "in Liberation Sans". With the new report it still shows the two values, followed by "in Liberation Sans: 6 px cut off by a box of 300 x 42; text: " and the text itself. The comparison stays an EXPECT_LE on the same two heights, so which labels pass does not change.

The first new test uses a label with three explicit lines. It must not contain a fixed height for them, because line heights depend on the font. Instead it asks neededHeight for the height and resizes the label to exactly that, which has to give a cut-off of 0. A box 5 pixels shorter has to give 5. Contents margins of 3 at the top and 4 at the bottom then raise the need by 7, so the same box has to give 12. The report must contain that 12 and the three lines joined by " / ".

Those steps are relative to neededHeight itself, so they would not notice a measurement that ignores the width of the box. The second test covers that. It takes the advance width of a sentence from QFontMetrics and measures the label at twice that width, which gives the height of one line. At half the width, without word wrap, the height has to stay the same, because the text contains no line break. Once word wrap is on, the sentence cannot fit on one line, and the height has to be greater.

I compare with EXPECT_GT there and do not demand exactly two lines. The number of lines depends on where the words break, and the spacing between lines depends on the font's leading, so an exact multiple would tie the test to one font. Deriving both widths from the advance width avoids the same problem with fixed pixel widths. The labels are never shown, so no layout or window manager should alter the sizes that the tests set.

I also considered checking the width of the real labels, since a long word can run past the side of a box. That would be a new demand on the program's windows, and whether they all meet it would first have to be checked, so I leave it out. For the rest, std::max needs the algorithm header, and I include the string header because the report returns a std::string. The comment at the top should also mention that the measurement is tried on labels of the test's own.

@@ -1,6 +1,7 @@
 // Texts laid out in pixels must fit their boxes with the fonts a machine set up by
 // scripts/setup draws them in: a multi-line static text whose last line falls outside its
-// box is cut off on screen.
+// box is cut off on screen. The measurement itself is tried on labels made here, so that it
+// cannot pass every window by finding too little.
 #include "app/ProgressWindow.h"
 #include "app/test_toolbar_fixture.h"
 #include "browser/PlaylistWindow.h"
@@ -12,7 +13,9 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return r.height() + m.top() + m.bottom() + 2 * l.margin();
 }
 
+// How many pixels the box of `l` is too low for its text; 0 when the text fits.
+int cutOffHeight(const QLabel& l) {
+    return std::max(0, neededHeight(l) - l.height());
+}
+
+// What a failure says of `l`, on one line: its font, what is cut off, its box and its text.
+std::string cutOffReport(const QLabel& l) {
+    return QStringLiteral("in %1: %2 px cut off by a box of %3 x %4; text: %5")
+        .arg(QFontInfo(l.font()).family())
+        .arg(cutOffHeight(l))
+        .arg(l.width())
+        .arg(l.height())
+        .arg(l.text().replace(QLatin1Char('\n'), QLatin1String(" / ")))
+        .toStdString();
+}
+
 TEST_F(TextFitTest, TheFontsTheLayoutNamesHaveTheirMetricsHere) {
     // scripts/setup installs a metric-compatible stand-in for each.
     for (const char* family : {"Arial"}) {
@@ -43,6 +62,32 @@
         EXPECT_TRUE(drawn == QLatin1String(family) || drawn == QLatin1String("Liberation Sans"))
             << drawn.toStdString();
     }
+}
+
+TEST_F(TextFitTest, TheMeasurementTellsHowMuchIsCutOff) {
+    QLabel l(QStringLiteral("first line\nsecond line\nthird line"));
+    const int needed = neededHeight(l);
+    l.resize(400, needed);
+    EXPECT_EQ(cutOffHeight(l), 0);
+    l.resize(400, needed - 5);
+    EXPECT_EQ(cutOffHeight(l), 5);
+    // Contents margins take their room from the text.
+    l.setContentsMargins(0, 3, 0, 4);
+    EXPECT_EQ(cutOffHeight(l), 12);
+    const std::string report = cutOffReport(l);
+    EXPECT_NE(report.find("12 px cut off"), std::string::npos) << report;
+    EXPECT_NE(report.find("first line / second line / third line"), std::string::npos) << report;
+}
+
+TEST_F(TextFitTest, AWrappedTextNeedsMoreHeightInANarrowBox) {
+    QLabel l(QStringLiteral("some words that go on to a further line"));
+    const int textWidth = QFontMetrics(l.font()).horizontalAdvance(l.text());
+    l.resize(2 * textWidth, 10);
+    const int oneLine = neededHeight(l);
+    l.resize(textWidth / 2, 10);
+    EXPECT_EQ(neededHeight(l), oneLine); // no word wrap yet
+    l.setWordWrap(true);
+    EXPECT_GT(neededHeight(l), oneLine);
 }
 
 TEST_F(TextFitTest, EveryMultiLineStaticTextFitsItsBox) {
@@ -63,7 +108,7 @@
             SCOPED_TRACE(std::string(name) + " " + l->objectName().toStdString());
             ++measured;
             EXPECT_LE(neededHeight(*l), l->height())
-                << "in " << QFontInfo(l->font()).family().toStdString();
+                << cutOffReport(*l);
         }
         w.close();
     }
